Some videos are stored with non-square pixels: the file carries a pixel aspect ratio, and players stretch the picture by it. writeFirstFrame ignores that ratio, so the thumbnail of such a video looks squashed or stretched next to the video itself. The JPEG should have the proportions that a player shows, and neither side should become larger than the stored frame. A missing or invalid ratio, or one more extreme than 4:1 in either direction, should count as square pixels. Videos with square pixels should keep the thumbnail size they have today.

The thumbnail is meant to look like the video it stands for. toJpegPixels gives the converted frame the width and height of the source frame, and it passes those same two values to sws_getContext as both the source size and the target size. The comment above that call says so: the sizes are equal, and only the pixel format changes. That is correct as long as one stored pixel is as wide as it is tall.

For some files it is not. Anamorphic video stores fewer columns or rows than the viewer is meant to see, and carries a sample aspect ratio that tells the player how wide each pixel is relative to its height. The present lines copy the stored grid and never look at that ratio. The result is a valid JPEG with the wrong shape, and writeFirstFrame returns true for it, so nothing signals the problem.

A common case is a 1440x1080 frame with a sample aspect ratio of 4:3, which a player shows as 16:9. Today the thumbnail is 1440x1080, so everyone in it looks too thin. A 720x480 frame with a ratio of 8:9 has the opposite fault: the thumbnail is 720x480, although the picture should be 4:3, so it looks too wide.

The ratio can stand in the container, in the video stream itself, or in both. I don't want to write my own rule for which one wins, because libavformat already has av_guess_sample_aspect_ratio for exactly this. It takes the format context, the stream and the frame, prefers the container's value, and returns 0/1 when it finds nothing usable. writeFirstFrame already holds the input, the stream index and the decoded frame at the point where it calls toJpegPixels, so the ratio can be determined there.

I considered leaving the pixels alone and recording the ratio in the JPEG's density field. That would keep the stored detail, but many image viewers and UI toolkits ignore the field and draw the pixel grid as it is. The thumbnail would then still look wrong in most places. Resampling to square pixels works in any viewer, and the scaler that already runs here can do it in the same pass, because sws_getContext accepts different source and target sizes.

The next choice is which side to change. Stretching the short side would keep all the detail, but it would make the picture larger than the decoded frame. A very large frame could then exceed what the frame allocation or the JPEG encoder accepts, and a video that gets a thumbnail today would lose it. Shrinking the other side gives the same proportions and never enlarges either dimension. Losing some rows or columns is a small price in a thumbnail, so I prefer that and need no separate limit on the output size.

With this rule, the 1440x1080 frame at 4:3 keeps its 1440 columns, and its height becomes 1080 * 3 / 4, which is 810. That makes the thumbnail 1440x810, exactly 16:9. The 720x480 frame at 8:9 keeps its 480 rows, and its width becomes 720 * 8 / 9, which is 640, so the thumbnail is 640x480. I use av_rescale for the arithmetic because it works in 64 bits and rounds to the nearest integer.

The ratio comes from the file, so it can be nonsense. A numerator or denominator that is zero or negative has to mean square pixels. A damaged header could also claim something like 1:1000, and following that would shrink a 1920-pixel width to 2 pixels. That is far worse than today's result, so I want a plausibility bound. Real pixel shapes stay near 2:1 or below, and a limit of 4:1 in either direction leaves room above that. A ratio of exactly 4:1 or 1:4 is still applied, while anything beyond it is treated as square.

One small case remains even inside that bound. A frame that is a single pixel high with a ratio of 4:1 would be rounded to a height of 0, which neither the frame allocation nor the scaler can use. Each side is therefore kept at 1 or more. The existing check in writeFirstFrame already rejects frames whose width or height is zero or negative, so this minimum only matters for the result of the rescaling.

For square pixels nothing should move. When the ratio is 1:1, or is treated as such, the target size equals the frame's size, and sws_getContext receives the same arguments as it does now, including SWS_BILINEAR. Once the sizes can differ, the comment about equal sizes becomes false and has to be rewritten. The scaler should read its target size from the converted frame, so that the allocated buffers and the scaling target cannot disagree.

The public signature stays the same, and so do the conditions for returning false in writeFirstFrame. VQMessageBody.cpp calls it with a local path and a thumbnail path and does not use the returned value, so it needs no change. The only thing it can notice is a different image size for videos with non-square pixels. Code that reads the JPEG's dimensions afterwards probably takes them from the file, but that is worth checking.

Tests should use short clips with a known ratio and read back the JPEG's dimensions. A 1440x1080 clip at 4:3 should give 1440x810, and a 720x480 clip at 8:9 should give 640x480. A clip without a ratio and one marked 1:1 should both keep their stored size. A clip with a ratio of 5:1 should also keep its stored size, while one at exactly 4:1 should come out at a quarter of its height. Those last two pin down the bound from both sides.

@@ -4,6 +4,9 @@
  * frame comes out, convert its pixels, encode them, and write the bytes. A null pointer or empty
  * string from a step ends the run with false. FFmpeg objects sit in unique_ptr wrappers, so an
  * early return frees what was acquired so far.
+ *
+ * Viewers draw a JPEG with square pixels. A video may store pixels of another shape, so the pixel
+ * conversion also resizes such a frame to the proportions that a player shows.
  */
 #include "engine/client/VQVideoThumbnail.h"
 
@@ -14,6 +17,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +29,9 @@
 constexpr int kMaxPacketsForFirstFrame = 512;
 // JPEG quality on the encoder's scale (2 best .. 31 worst).
 constexpr int kJpegQualityScale = 4;
+// How many times longer one side of a stored pixel may be than the other. Real
+// videos stay well below this; a file that claims more has damaged metadata.
+constexpr int kMaxPixelStretch = 4;
 
 struct InputDeleter {
   // avformat_close_input wants the address of a pointer so that it can null it; here that is the
@@ -88,20 +95,58 @@
   return nullptr;
 }
 
-// The frame converted to the JPEG encoder's full-range 4:2:0 pixels.
-Frame toJpegPixels(const AVFrame& source) {
+// The width and height of a picture, in pixels.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The shape of the frame's pixels, as width over height. It is 1/1 when the file gives no valid
+// shape, or one beyond kMaxPixelStretch.
+AVRational pixelShape(AVFormatContext& input, int streamIndex, AVFrame& frame) {
+  const AVRational square{1, 1};
+  const AVRational widest{kMaxPixelStretch, 1};
+  const AVRational narrowest{1, kMaxPixelStretch};
+  // The container's ratio is preferred to the one in the video stream; 0/1 means that neither has
+  // one.
+  const AVRational shape = av_guess_sample_aspect_ratio(&input, input.streams[streamIndex], &frame);
+  if (shape.num <= 0 || shape.den <= 0) return square;
+  if (av_cmp_q(shape, widest) > 0 || av_cmp_q(shape, narrowest) < 0) return square;
+  return shape;
+}
+
+// The size that gives the frame its displayed proportions once its pixels are square. One side
+// shrinks and none grows, so the picture never needs more room than the frame itself.
+PictureSize squarePixelSize(const AVFrame& frame, const AVRational& shape) {
+  PictureSize size{frame.width, frame.height};
+  if (shape.num > shape.den) {
+    // Pixels wider than tall: the same width over fewer rows.
+    size.height = static_cast<int>(av_rescale(frame.height, shape.den, shape.num));
+  } else if (shape.num < shape.den) {
+    // Pixels taller than wide: the same height over fewer columns.
+    size.width = static_cast<int>(av_rescale(frame.width, shape.num, shape.den));
+  }
+  // Rounding can take a side of one pixel down to 0, which is no valid picture size.
+  size.width = std::max(size.width, 1);
+  size.height = std::max(size.height, 1);
+  return size;
+}
+
+// The frame converted to the JPEG encoder's full-range 4:2:0 pixels, at the given size.
+Frame toJpegPixels(const AVFrame& source, const PictureSize& size) {
   Frame converted(av_frame_alloc());
   if (!converted) return nullptr;
   converted->format = AV_PIX_FMT_YUVJ420P;
-  converted->width = source.width;
-  converted->height = source.height;
+  converted->width = size.width;
+  converted->height = size.height;
   // Format, width and height must be set before this call, which sizes the pixel buffers from
   // them.
   if (av_frame_get_buffer(converted.get(), 0) < 0) return nullptr;
-  // Source and target sizes are equal, so only the pixel format changes.
+  // For a frame with square pixels the two sizes are equal and only the pixel format changes;
+  // otherwise the same pass also resizes the picture.
   Scaler scaler(sws_getContext(source.width, source.height, static_cast<AVPixelFormat>(source.format),
-                               source.width, source.height, AV_PIX_FMT_YUVJ420P, SWS_BILINEAR, nullptr,
-                               nullptr, nullptr));
+                               converted->width, converted->height, AV_PIX_FMT_YUVJ420P, SWS_BILINEAR,
+                               nullptr, nullptr, nullptr));
   if (!scaler) return nullptr;
   sws_scale(scaler.get(), source.data, source.linesize, 0, source.height, converted->data,
             converted->linesize);
@@ -159,7 +204,8 @@
   if (!decoder) return false;
   Frame frame = firstFrame(*input, *decoder, streamIndex);
   if (!frame || frame->width <= 0 || frame->height <= 0) return false;
-  Frame picture = toJpegPixels(*frame);
+  const AVRational shape = pixelShape(*input, streamIndex, *frame);
+  Frame picture = toJpegPixels(*frame, squarePixelSize(*frame, shape));
   if (!picture) return false;
   const std::string jpeg = encodeJpeg(*picture);
   return !jpeg.empty() && writeFile(jpegPath, jpeg);
